When the program is killed or the machine goes down while a file is being replaced, the temporary neighbour ending in `.neu` stays in the folder, and no later save removes it. Such leftovers pile up beside the settings, and one of them can even block a later save that happens to pick the same temporary name. Replacing a file should first clear away temporary files that earlier saves of the same file abandoned more than a day ago. Recent ones, which another writer may still be using, and files with other names must stay. Trouble during this tidying must not make the save fail.

`datei_sicher_schreiben` builds its temporary path from the target's file name through `temp_pfad_neben`, and the `scheitern` lambda removes that file when a step fails after it has been created. This covers errors that the function itself observes. It cannot cover a process that dies between creating the temporary file and renaming it, because the lambda then never runs. The leftover keeps its name, and nothing in this function looks for files from earlier runs.

The first consequence is clutter, possibly with a full copy of the data in each leftover. The second is less obvious. The name consists of the target name, the process ID and the value of `zaehler`, and the counter probably starts over in each process. If a later process gets the same ID, its first save can arrive at the same name. The function is documented as creating its temporary file exclusively, so this save probably fails with `NichtZuSchreiben` although nothing is wrong with the target. In an environment where process IDs are small and repeat at every start, this is not far-fetched.

I want the tidying to happen inside the replacing function and before the temporary file is created. Doing it after the rename would also limit the clutter, but then an old leftover could still block the save, and its space would not be available to the new file. Doing it first handles both. A separate cleanup function for callers would need a declaration elsewhere and would have to be remembered by every module that saves something, for example the host list and the benchmark table, which both save through `datei_sicher_schreiben`.

The main question is how to tell an abandoned file from one that is in use. The name contains a process ID, so asking whether that process exists looks tempting. However, an ID can be reused by an unrelated process, and a folder shared between machines or containers contains IDs that mean nothing locally. A live writer could then look dead. I prefer the modification time: a file counts as abandoned when it is more than 86400 seconds old. A normal save should be far shorter than a day.

The match on the name has to be strict, because this code deletes files. `ist_temp_name` accepts the target name, a dot, at least one digit, a hyphen, at least one digit, and then exactly `.neu`. A loose test for prefix and ending would also catch something like `benchmark.txt.alt.neu`, which a user may have put there. To keep the ending from drifting apart between creation and recognition, `temp_pfad_neben` and the matcher share one constant. The names it produces stay the same.

Take the target `benchmark.txt` and a leftover `benchmark.txt.4711-0.neu` that is three days old, which is 259200 seconds. Today a save writes the new content and leaves this file where it is, and if the saving process has ID 4711 and its counter stands at 0, it picks the very same path. With the tidying, the name matches, 259200 is greater than 86400, and the file is unlinked before the temporary path is used. The collision therefore no longer arises.

Now take the same name with an age of 600 seconds. It matches as well, but 600 is not greater than 86400, so it stays, since it may belong to a second instance that is saving right now. A collision with such a recent file can still make a save fail, and I accept that, because deleting it could destroy another writer's work. A modification time in the future gives a negative age, so that file stays too. The comparison is strict, so exactly 86400 seconds is also not enough.

The tidying is best effort. The directory iterator takes an error code, so a folder that cannot be listed ends the loop without an exception for that error, and the result of `unlink` is ignored. If the folder is missing or unwritable, the save itself reports that as it would without the tidying. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone.

A target without a parent path needs some care. The function already substitutes `.` for it, but only near the end, where it opens the folder for flushing. The scan needs the same value at the start, so I compute `ordner` there once and use it for both. The temporary path itself continues to be built from `pfad.parent_path()`, so its spelling for relative targets does not change.

A test should place several neighbours beside a target and set their modification times explicitly. After one save, a matching file two days old must be gone, while a fresh matching file, an old `benchmark.txt.alt.neu` and an old temporary file for a different target must remain. A second case can use a relative target, so that the scan of `.` is exercised. In both cases the target must hold the new content.

@@ -1,9 +1,10 @@
 /*
  * Finds and creates the data folder and reads and writes files in ways that survive interruption.
  * Writers push bytes through a full-write loop, flush them and check the close; replacing a file
- * adds a temporary neighbour and a rename. Both readers open through one helper that accepts only
- * regular files, and read at most one byte past their limit to notice oversize. A missing file is
- * an empty optional rather than an error, and system errors become single-line text.
+ * adds a temporary neighbour and a rename, after removing old neighbours that an interrupted run
+ * left behind. Both readers open through one helper that accepts only regular files, and read at
+ * most one byte past their limit to notice oversize. A missing file is an empty optional rather
+ * than an error, and system errors become single-line text.
  */
 #include "src/kern/datenordner.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "plattform/datenort.h"
 #include "src/kern/utf8.h"
@@ -76,6 +78,46 @@
     return {};
 }
 
+// Ending of the names that temp_pfad_neben forms.
+constexpr char TEMP_ENDUNG[] = ".neu";
+
+// A temporary file older than this many seconds counts as abandoned. A younger one may belong to a
+// writer that is still running.
+constexpr std::time_t TEMP_FRIST_SEKUNDEN = 24 * 60 * 60;
+
+// Whether `eintrag` has exactly the form that temp_pfad_neben gives a temporary file for `name`:
+// "<name>.<digits>-<digits>.neu".
+bool ist_temp_name(std::string_view eintrag, std::string_view name) {
+    // Both helpers consume what they recognise from the front of `eintrag`.
+    const auto text = [&](std::string_view teil) {
+        if (!eintrag.starts_with(teil)) return false;
+        eintrag.remove_prefix(teil.size());
+        return true;
+    };
+    const auto ziffern = [&] {
+        const size_t n = std::min(eintrag.find_first_not_of("0123456789"), eintrag.size());
+        eintrag.remove_prefix(n);
+        return n > 0;
+    };
+    return text(name) && text(".") && ziffern() && text("-") && ziffern() && eintrag == TEMP_ENDUNG;
+}
+
+// Removes temporary files for `name` that an interrupted run left in `ordner`. Errors are ignored,
+// because a leftover that stays does no harm to the write that follows.
+void verwaiste_temp_entfernen(const fs::path& ordner, std::string_view name) {
+    // The age decides rather than the process ID in the name: IDs are reused, and in a shared
+    // folder they may come from another machine.
+    const std::time_t jetzt = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        const fs::path& eintrag = it->path();
+        if (!ist_temp_name(eintrag.filename().string(), name)) continue;
+        struct stat st {};
+        if (::lstat(eintrag.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (jetzt - st.st_mtime > TEMP_FRIST_SEKUNDEN) ::unlink(eintrag.c_str());
+    }
+}
+
 // Creates one folder level with mode 0700; an existing folder is fine.
 std::error_code ordner_anlegen(const fs::path& ordner) {
     // Creating first and looking afterwards leaves no gap in which another process could create
@@ -199,14 +241,20 @@
     // like "x.4711-0.neu". Staying in the target's folder keeps the later rename within one file
     // system.
     return ordner /
-           (std::string(name) + "." + std::to_string(::getpid()) + "-" + std::to_string(zaehler.fetch_add(1)) + ".neu");
+           (std::string(name) + "." + std::to_string(::getpid()) + "-" + std::to_string(zaehler.fetch_add(1)) +
+            TEMP_ENDUNG);
 }
 
 // Readers of the path see either the old content or the complete new one. The rename replaces a
 // symbolic link itself rather than its target, and the new file has mode 0600 whatever the old one
 // had.
 DateiStatus datei_sicher_schreiben(const fs::path& pfad, ByteSpan bytes) {
-    const fs::path temp = temp_pfad_neben(pfad.parent_path(), utf8_ersetzen(pfad.filename().string()));
+    const fs::path ordner = pfad.has_parent_path() ? pfad.parent_path() : fs::path(".");
+    const std::string name = utf8_ersetzen(pfad.filename().string());
+    // Done before the write, so that an old leftover neither occupies the new temporary name nor
+    // takes up space the new file needs.
+    verwaiste_temp_entfernen(ordner, name);
+    const fs::path temp = temp_pfad_neben(pfad.parent_path(), name);
     const auto scheitern = [&](std::error_code ec, bool angelegt) -> DateiStatus {
         // Only a file this call created is removed; if open failed, the name may belong to someone
         // else.
@@ -225,7 +273,6 @@
 
     // The rename is only durable once the folder is flushed; a failure here
     // changes nothing about the outcome.
-    const fs::path ordner = pfad.has_parent_path() ? pfad.parent_path() : fs::path(".");
     Deskriptor o(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (o.offen()) voll_spuelen(o.fd());
     return Nichts{};
